Some failures in the SQLite wrapper are lost, misdescribed or reported late. `columnText` and `columnBytes` return an empty result when the engine runs out of memory converting a value, although `columnTextView` already throws. SQL text without a statement is accepted by `prepare`, and the later error says "not an error". More generally, an `Error` can carry a message that does not belong to its code. `copyInto` promises to wait at most 5 s for a lock, but can wait about twice that. These failures should be raised where they happen, with matching text and within the promised time, because users see the text as it is.

I start with `throwFor`, because engine failures that need a text from the connection pass through it. It takes whatever `sqlite3_errmsg` holds and pairs it with `rc`. That works when the failing call recorded its error on the connection. Some calls are refused earlier, for example when the statement pointer or the SQL pointer is null, and these return `SQLITE_MISUSE` without recording anything. The message then belongs to an earlier call, or is SQLite's text for success.

Empty SQL shows this clearly. With `prepare("")` the engine returns `SQLITE_OK` and leaves `raw` null, so the present code returns a `Statement` around nothing. The first bind or step on it fails with code 21, `SQLITE_MISUSE`, while the connection still says "not an error". The user gets a contradictory text, and it is raised far from the mistake.

I want both halves fixed. `prepare` throws as soon as `raw` is null after a successful compile, with the text "SQL text contains no statement" and code `SQLITE_MISUSE`, which is the same code that the later call gives today. Text that holds only whitespace or a comment takes the same path. A caller cannot do anything useful with such a statement today, so I see no legitimate use that this breaks.

The general half goes into a small function that chooses the text. It uses the connection's message only when the primary code of `sqlite3_errcode` equals the primary code of `rc`, and otherwise falls back to `sqlite3_errstr(rc)`. I compare the low bytes because one of the two can be an extended code while the other is a primary one. An ordinary failure such as a missing table has code 1 on both sides and keeps its detailed message. A default-constructed view passed to `prepare` has a null `data()` and gives `SQLITE_MISUSE`. It now reads "bad parameter or other API misuse" instead of the text of some earlier call.

The column reads are the second group. `columnTextView` already knows that a null pointer with zero bytes is ambiguous, and checks for `SQLITE_NOMEM`. `columnText` makes the same two engine calls but returns an empty `std::string` in that case. `columnBytes` returns 0, which is also what the engine gives when a needed conversion fails. The schema code reads object definitions through `columnText`, so a lost definition there would look like an empty one.

I prefer one shared read for both text functions over copying the check into `columnText`. The order, text first and then bytes, matters because the conversion can change the byte count, and it should be written down once. `columnText` then builds its string from the view, which keeps embedded NULs because the length is explicit. An SQL NULL or an empty value still gives an empty string as long as the connection's code is not `SQLITE_NOMEM`.

That check has a limit that I accept. `sqlite3_errcode` belongs to the connection, so if another statement on it has just run out of memory, reading a NULL column here can also throw. `columnTextView` behaves this way already. After an out-of-memory failure, I prefer a false alarm to silently missing data.

The third group is `copyInto`. The header says that it waits up to 5 s, and the loop enforces this by adding up its own 50 ms sleeps until `waited` reaches 5000. It does not count time spent inside `sqlite3_backup_step`. Connections opened here have a busy timeout of 5000 ms, and the engine honours that timeout when a step cannot get its lock. The two waits therefore add up.

Take a source that another process holds exclusively for a minute. At present the first step waits about 5 s in the busy handler and returns `SQLITE_BUSY`. The loop then sleeps 100 times for 50 ms, so the caller hears of the failure after about 10 s, or later if the engine waits afresh in further steps. In the new form each step returns at once when it is blocked, and the loop gives up after about 5 s with the same code. If the lock is released after 2 s, the copy goes ahead at the next retry.

Replacing the counter with a `steady_clock` deadline is necessary but not sufficient, because a single step could still spend its own 5 s beyond that deadline. So I put the busy timeout of both connections aside for the duration of the copy and let the loop do the waiting. The loop keeps retrying on both `SQLITE_BUSY` and `SQLITE_LOCKED`. Relying on the busy timeout alone would not be enough, since the engine does not call the busy handler for every such result.

The timeout has to come back exactly as it was. A `Database` can wrap a foreign handle, and a caller can change the value with a pragma, so I read it with `PRAGMA busy_timeout` instead of assuming 5000. A value of 0 means either no waiting or a custom busy handler, and I leave the connection untouched then, because setting a timeout would discard such a handler. Restoring happens in a destructor, so it also covers the paths that throw.

Order matters here. SQLite forbids using the destination connection between `sqlite3_backup_init` and `sqlite3_backup_finish`, so both timeouts are set aside before the backup starts and restored after it has finished. Finishing leaves the step's error on the destination, and `throwFor` copies that text before the destructors run. Owning the backup with a `unique_ptr` makes this sequence plain. If source and target are the same connection, the second pause reads 0 and does nothing, and the first one restores the value.

`exec` has a smaller flaw of the same kind. It copies the engine's message into a `std::string` and only then calls `sqlite3_free`, so if that copy throws, the message leaks. Holding the message by scope fixes this, while the text and code of the resulting `Error` stay as they are. The 5000 ms in `openWith` and the limit of the copy become one constant, because both express how long we are willing to wait for a lock.

Tests should pin down that `prepare("")` and a comment-only text throw with `SQLITE_MISUSE`, and that a null view after a failed query does not repeat the earlier message. For the copy, a test can hold an exclusive lock on the source file from a second connection, and check that `copyInto` fails with `SQLITE_BUSY` well before 10 s. It should also check that `PRAGMA busy_timeout` still gives its earlier value on both sides. Failed conversions need an allocator that can be made to fail, so that case probably needs more test support. The ordinary reads of NULL, empty text and text with an embedded NUL are easy to check.

@@ -3,22 +3,45 @@
  * scope and engine errors surface as an Error with SQLite's code. The open functions all go
  * through openWith, which sets the error codes and the busy timeout; prepare hands out statements
  * that keep a raw pointer to the connection for their error texts. Parameters are bound before the
- * first step, and columns are read only while a row is current. Transaction works through exec and
- * asks the engine whether it is nested.
+ * first step, and columns are read only while a row is current. A copy puts the busy timeouts aside
+ * and does its own waiting, so that its limit holds for the whole call. Transaction works through
+ * exec and asks the engine whether it is nested.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace orvessa {
 
 namespace {
-// SQLite keeps one message per connection, that of the latest failed call, so this must run before
-// another call on db. A null db, as when opening ran out of memory, falls back to the general text
-// for rc.
+// How long to wait for another connection's lock, in one statement or in one whole copy.
+constexpr int kLockWaitMs = 5000;
+
+// A message that the engine allocated and the caller has to free.
+struct EngineFree {
+    void operator()(char* text) const noexcept { sqlite3_free(text); }
+};
+using EngineText = std::unique_ptr<char, EngineFree>;
+
+// SQLite keeps one message per connection, that of the latest call that recorded its result. A call
+// refused before it reaches the connection, as with a null statement, records nothing, and the
+// message then belongs to some other call. So it is used only when its code agrees with rc; the low
+// bytes are compared because only one of the two may be an extended code. Otherwise, and for a null
+// db, as when opening ran out of memory, the general text for rc is given.
+std::string textFor(sqlite3* db, int rc) {
+    if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff)) {
+        if (const char* text = sqlite3_errmsg(db)) return text;
+    }
+    return sqlite3_errstr(rc);
+}
+
+// Must run before another call on db, which could replace the message.
 [[noreturn]] void throwFor(sqlite3* db, int rc) {
-    const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw Error(text ? text : sqlite3_errstr(rc), rc);
+    throw Error(textFor(db, rc), rc);
 }
 } // namespace
 
@@ -39,7 +62,7 @@
     Database db(raw); // owns the handle even when the open failed
     if (rc != SQLITE_OK) throwFor(raw, rc);
     sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, 5000);
+    sqlite3_busy_timeout(raw, kLockWaitMs);
     return db;
 }
 } // namespace
@@ -65,27 +88,84 @@
     return openWith(utf8Path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfsName.empty() ? nullptr : vfsName.c_str());
 }
 
+namespace {
+
+struct BackupFinish {
+    void operator()(sqlite3_backup* backup) const noexcept { sqlite3_backup_finish(backup); }
+};
+using BackupHandle = std::unique_ptr<sqlite3_backup, BackupFinish>;
+
+// The connection's busy timeout in ms; 0 when it has none, has a busy handler of another kind, or
+// cannot be asked.
+int busyTimeoutOf(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int ms = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        ms = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return ms;
+}
+
+// Makes a blocked call return at once while in scope, and then restores the timeout found before.
+// With a timeout of 0 the connection is left alone: setting one would discard a custom handler.
+class BusyTimeoutPause {
+public:
+    explicit BusyTimeoutPause(sqlite3* db) : m_db(db), m_ms(busyTimeoutOf(db)) {
+        if (m_ms > 0) sqlite3_busy_timeout(m_db, 0);
+    }
+    ~BusyTimeoutPause() {
+        if (m_ms > 0) sqlite3_busy_timeout(m_db, m_ms);
+    }
+    BusyTimeoutPause(const BusyTimeoutPause&) = delete;
+    BusyTimeoutPause& operator=(const BusyTimeoutPause&) = delete;
+
+private:
+    sqlite3* m_db;
+    int m_ms;
+};
+
+// Spaces out the retries of a blocked call until kLockWaitMs have passed since construction. It goes
+// by the clock, so time spent inside the call counts as well.
+class LockWait {
+public:
+    // Sleeps and gives true while time is left; false means give up.
+    bool again() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        if (left.count() <= 0) return false;
+        sqlite3_sleep(static_cast<int>(std::min(left, std::chrono::milliseconds(50)).count()));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end = Clock::now() + std::chrono::milliseconds(kLockWaitMs);
+};
+
+} // namespace
+
 void Database::copyInto(Database& target) const {
     sqlite3* dest = target.m_db.get();
-    sqlite3_backup* backup = sqlite3_backup_init(dest, "main", m_db.get(), "main");
+    // Before the backup, and so restored after it: the engine allows no other call on the
+    // destination between init and finish.
+    const BusyTimeoutPause sourcePause(m_db.get());
+    const BusyTimeoutPause destPause(dest);
+    BackupHandle backup(sqlite3_backup_init(dest, "main", m_db.get(), "main"));
     if (!backup) throwFor(dest, sqlite3_errcode(dest));
     int rc = SQLITE_OK;
-    int waited = 0;
+    const LockWait wait;
     for (;;) {
         // -1 asks for all remaining pages, so success ends in SQLITE_DONE, not SQLITE_OK.
-        rc = sqlite3_backup_step(backup, -1);
+        rc = sqlite3_backup_step(backup.get(), -1);
         // The low byte is the primary code, as extended codes are on: SQLITE_BUSY_SNAPSHOT is 517,
-        // and 517 & 0xff is 5, SQLITE_BUSY. Retries stop after 100 sleeps of 50 ms.
+        // and 517 & 0xff is 5, SQLITE_BUSY.
         const int primary = rc & 0xff;
-        if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && waited < 5000) {
-            sqlite3_sleep(50);
-            waited += 50;
-            continue;
-        }
+        if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && wait.again()) continue;
         if (rc != SQLITE_OK) break;
     }
-    // finish() leaves the step's error on the target connection.
-    sqlite3_backup_finish(backup);
+    // Finishing leaves the step's error on the target connection.
+    backup.reset();
     if (rc != SQLITE_DONE) throwFor(dest, rc);
 }
 
@@ -102,13 +182,10 @@
 }
 
 void Database::exec(const char* sql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string text = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw Error(text, rc);
-    }
+    char* raw = nullptr;
+    const int rc = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &raw);
+    const EngineText err(raw); // freed even when building the Error throws
+    if (rc != SQLITE_OK) throw Error(err ? err.get() : sqlite3_errstr(rc), rc);
 }
 
 Statement Database::prepare(std::string_view sql) {
@@ -120,6 +197,9 @@
         sqlite3_finalize(raw);
         throwFor(m_db.get(), rc);
     }
+    // Empty text or a lone comment compiles without an error, but into no statement at all; every
+    // later call on it would be a misuse.
+    if (!raw) throw Error("SQL text contains no statement", SQLITE_MISUSE);
     return Statement(m_db.get(), raw);
 }
 
@@ -155,6 +235,20 @@
 }
 
 namespace {
+
+// For a column that came back with no bytes: that is either its value or a failed conversion, and only the latter
+// sets NOMEM.
+void throwIfOutOfMemory(sqlite3* db) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) throw Error("out of memory", SQLITE_NOMEM);
+}
+
+// Text first, then bytes: the conversion to UTF-8 can change the byte count. The explicit length keeps embedded NULs.
+std::string_view readText(sqlite3* db, sqlite3_stmt* stmt, int i) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    const int n = sqlite3_column_bytes(stmt, i);
+    if (!p && n == 0) throwIfOutOfMemory(db);
+    return p ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view();
+}
 
 // An empty view may carry no pointer at all, which the library would store as NULL rather than as empty text.
 const char* textPointer(std::string_view text) {
@@ -221,23 +315,18 @@
     return sqlite3_column_double(m_stmt.get(), i);
 }
 int Statement::columnBytes(int i) const {
-    return sqlite3_column_bytes(m_stmt.get(), i);
+    // Counting the bytes of a value that is not UTF-8 text or a blob converts it first, which can fail.
+    const int n = sqlite3_column_bytes(m_stmt.get(), i);
+    if (n == 0) throwIfOutOfMemory(m_db);
+    return n;
 }
 
 std::string Statement::columnText(int i) const {
-    // Text first, then bytes: the conversion to UTF-8 can change the byte count. The explicit
-    // length keeps embedded NULs.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), i));
-    const int n = sqlite3_column_bytes(m_stmt.get(), i);
-    return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+    return std::string(readText(m_db, m_stmt.get(), i));
 }
 
 std::string_view Statement::columnTextView(int i) const {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), i));
-    const int n = sqlite3_column_bytes(m_stmt.get(), i);
-    // A NULL pointer with no bytes is either an empty value or a failed conversion; only the latter sets NOMEM.
-    if (!p && n == 0 && sqlite3_errcode(m_db) == SQLITE_NOMEM) throw Error("out of memory", SQLITE_NOMEM);
-    return p ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view();
+    return readText(m_db, m_stmt.get(), i);
 }
 
 // One name serves every level: RELEASE and ROLLBACK TO act on the innermost savepoint of that name.
